The lifecycle tests run reset after final and split input on the bare SHA-1, SHA-256 and SHA-512 objects, but not on an HMAC over them, although an HMAC has its own start and reset logic. Split input is also tried in two pieces only, while the file promises any chunking. Please run the reuse and split checks on HMACs as well, feed messages in many equal pieces of varying size, and check that restarting an HMAC in the middle of a message leaves no trace. A stale HMAC state would give wrong MACs without any error.

The reuse test and the split test both loop over kAllAlgorithms and build their objects with makeHash. That function returns a bare Sha1, Sha256 or Sha512, so these two tests exercise three objects and no Hmac. Yet Hmac implements the same BlockHash interface, and its callers may expect the same lifecycle from it.

Hmac is also the class where the lifecycle is easiest to break. It declares its own update, final and init, and it holds a started_ member beside a reference to an inner hash. Two objects must therefore return to idle together. If only one of them does, the next message probably gets a wrong MAC, and nothing reports it. The bare hashes cannot reveal this, because they have no second object.

The other weakness is chunking. The comment at the top promises any chunking of the input, but the split test feeds the 300-byte message in exactly two updates. At split 7, for example, the updates take 7 and 293 bytes. A block is then completed from at most two updates. A mistake that needs a third call to show, such as a wrong offset when a partly filled block receives another small piece, can pass at each split point.

I want the HMACs to go through the same test bodies as the bare hashes, because the expectations are identical. Copying the two tests into the HmacLifecycle suite would also work, but the copies could drift apart. Instead I introduce a small Subject, which is an algorithm and a flag that says whether the hash is keyed. allSubjects derives its list from kAllAlgorithms, so an algorithm that joins that array later is tested in both forms. Today this gives six subjects instead of three objects.

Ownership needs care. Hmac takes its inner hash by reference, and the creator has to keep that hash alive. Hmac is also final, so I cannot derive a test class that owns the inner hash. OwningHmac therefore holds both as members, with inner declared before hmac. The inner hash is then constructed first and destroyed last, which is the order the reference requires.

The tests work through a pointer to BlockHash, and I would like to leave their remaining lines alone. makeSubject therefore returns a shared_ptr to BlockHash. For a bare hash it converts the unique_ptr from makeHash. For an HMAC it uses the aliasing constructor of shared_ptr, so that the pointer addresses the hmac member while it keeps the whole OwningHmac alive. Returning a plain struct with two pointers would also be possible, but then each test would have to choose the right one. The HMAC key is patternMessage(20), which is deterministic and shorter than the block of any of the three algorithms, so two objects made for the same subject have the same key.

In the reuse test, take SHA-256 with a first message of 55 bytes. At present one bare object digests those 55 bytes and then a 10-byte message, and the second digest is compared with that of a fresh object. With the new loop the same happens again for an HMAC over SHA-256: the reused HMAC has to give the same MAC for the 10 bytes as an HMAC that has seen nothing before. If its final left started_ set or the inner hash in mid-message, the two values should differ. The trace text now starts with "HMAC over SHA-256" in that case, so a failure tells which form broke.

The split test gains more from the change than its few altered lines suggest. It uses one object for the one-shot digest and then for all 301 split points, so an HMAC is also reused after final 301 times. Split 0 begins with an update of zero bytes, and split 300 ends with one. These cases show that an empty update at the start or the end of a non-empty message does not disturb the HMAC.

For finer chunking I add a test that feeds the same 300 bytes in equal pieces, with each size from 1 to 129. Pieces of 7 bytes mean 42 full updates and a last one of 6 bytes. Pieces of 129 bytes give updates of 129, 129 and 42 bytes. The upper limit lies one byte past the 128-byte block of SHA-512, so there are sizes below, equal to and above the block size of each algorithm. std::min shortens the last piece to what is left of the message. Random chunk sizes would be an alternative, but a failure with a fixed size is easier to reproduce, and the message names the size.

One promise belongs to Hmac alone: its declaration says that init() drops a message in progress. The new test abandons 1, 64 or 200 bytes, calls init() and then authenticates a 100-byte message. The result must equal that of a fresh HMAC with the same key. The three lengths leave the 64-byte hashes in mid-block, on a block boundary and several blocks further on; for SHA-512, 64 bytes is simply another position inside a block. I do not demand the same of the bare hashes, because their interface makes no such statement about init() in mid-message.

The test for empty messages stays on the bare hashes. It compares a final without any update with finals after empty updates. What an Hmac returns when final is called before any update still has to be checked in its implementation, so I do not want to fix an expectation for it here. The other tests always feed an HMAC a non-empty message before they call final, so they do not depend on that answer.

The expected values are all relative: each check compares two ways of computing the same digest, so no new constants are needed. This shows that the lifecycle is consistent, not that the MAC itself is correct, which is a matter for known answers. The includes gain algorithm for std::min and memory for the smart pointers, and the comment at the top now says that HMACs are covered too. The extra cost should be small, because the messages are at most 300 bytes long.

@@ -1,7 +1,9 @@
 // The object lifecycle that the package reader relies on: lazy start, reset after
-// final, and any chunking of the input.
+// final, and any chunking of the input, for the bare hashes and for an HMAC over each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 #include "crypto/hash.h"
@@ -13,6 +15,41 @@
 Bytes emptyDigest(Algorithm algorithm) {
   auto hash = makeHash(algorithm);
   return finish(*hash);
+}
+
+// An HMAC together with its inner hash, which the HMAC only refers to.
+struct OwningHmac {
+  OwningHmac(Algorithm algorithm, const Bytes& key)
+      : inner(makeHash(algorithm)),
+        hmac(*inner, key.data(), static_cast<std::uint32_t>(key.size())) {}
+
+  std::unique_ptr<BlockHash> inner;
+  Hmac hmac;
+};
+
+// What a lifecycle test runs on: a bare hash, or an HMAC over it.
+struct Subject {
+  Algorithm algorithm;
+  bool keyed;
+};
+
+std::vector<Subject> allSubjects() {
+  std::vector<Subject> subjects;
+  for (Algorithm algorithm : kAllAlgorithms) {
+    subjects.push_back({algorithm, false});
+    subjects.push_back({algorithm, true});
+  }
+  return subjects;
+}
+
+std::string describe(const Subject& subject) {
+  return std::string(subject.keyed ? "HMAC over " : "") + nameOf(subject.algorithm);
+}
+
+std::shared_ptr<BlockHash> makeSubject(const Subject& subject) {
+  if (!subject.keyed) return makeHash(subject.algorithm);
+  auto owner = std::make_shared<OwningHmac>(subject.algorithm, patternMessage(20));
+  return std::shared_ptr<BlockHash>(owner, &owner->hmac);
 }
 
 TEST(HashLifecycle, EmptyMessageWhateverEmptyUpdatesCame) {
@@ -31,13 +68,13 @@
 
 TEST(HashLifecycle, FinalThenUpdateStartsAnIndependentMessage) {
   // First messages that end mid-block, on a block boundary and past the padding room.
-  for (Algorithm algorithm : kAllAlgorithms) {
+  for (const Subject& subject : allSubjects()) {
     for (std::size_t first : {1, 55, 64, 119, 128, 200}) {
-      SCOPED_TRACE(std::string(nameOf(algorithm)) + " after " + std::to_string(first));
-      auto reused = makeHash(algorithm);
+      SCOPED_TRACE(describe(subject) + " after " + std::to_string(first));
+      auto reused = makeSubject(subject);
       (void)digestWhole(*reused, patternMessage(first));
       const Bytes second = patternMessage(10);
-      auto fresh = makeHash(algorithm);
+      auto fresh = makeSubject(subject);
       EXPECT_EQ(digestWhole(*reused, second), digestWhole(*fresh, second));
     }
   }
@@ -45,14 +82,30 @@
 
 TEST(HashLifecycle, EverySplitPointMatchesOneShot) {
   const Bytes message = patternMessage(300);
-  for (Algorithm algorithm : kAllAlgorithms) {
-    SCOPED_TRACE(nameOf(algorithm));
-    auto hash = makeHash(algorithm);
+  for (const Subject& subject : allSubjects()) {
+    SCOPED_TRACE(describe(subject));
+    auto hash = makeSubject(subject);
     const Bytes expected = digestWhole(*hash, message);
     for (std::size_t split = 0; split <= message.size(); ++split) {
       hash->update(message.data(), split);
       hash->update(message.data() + split, message.size() - split);
       EXPECT_EQ(finish(*hash), expected) << "split at " << split;
+    }
+  }
+}
+
+TEST(HashLifecycle, EveryPieceSizeMatchesOneShot) {
+  // From single bytes to just past the largest block, so that blocks fill over many updates.
+  const Bytes message = patternMessage(300);
+  for (const Subject& subject : allSubjects()) {
+    SCOPED_TRACE(describe(subject));
+    auto hash = makeSubject(subject);
+    const Bytes expected = digestWhole(*hash, message);
+    for (std::size_t piece = 1; piece <= 129; ++piece) {
+      for (std::size_t at = 0; at < message.size(); at += piece) {
+        hash->update(message.data() + at, std::min(piece, message.size() - at));
+      }
+      EXPECT_EQ(finish(*hash), expected) << "pieces of " << piece;
     }
   }
 }
@@ -101,6 +154,22 @@
   }
 }
 
+TEST(HmacLifecycle, InitDropsTheMessageInProgress) {
+  const Bytes key = patternMessage(20);
+  const Bytes message = patternMessage(100);
+  for (Algorithm algorithm : kAllAlgorithms) {
+    for (std::size_t dropped : {1, 64, 200}) {
+      SCOPED_TRACE(std::string(nameOf(algorithm)) + " dropping " + std::to_string(dropped));
+      const Bytes abandoned = patternMessage(dropped);
+      OwningHmac restarted(algorithm, key);
+      restarted.hmac.update(abandoned.data(), abandoned.size());
+      restarted.hmac.init();
+      OwningHmac fresh(algorithm, key);
+      EXPECT_EQ(digestWhole(restarted.hmac, message), digestWhole(fresh.hmac, message));
+    }
+  }
+}
+
 TEST(HmacLifecycle, LongKeyEqualsItsDigestAsKey) {
   std::mt19937 rng(4);
   const Bytes message = randomBytes(100, rng);
